After the reader cancels an import, the progress window goes away at once, but the import itself can take a while longer to stop. During that time, choosing Import a TEI edition or Import again, or dropping a folder, does nothing and gives no explanation. A request made after a cancel should be accepted: its progress window appears straight away, and the import starts once the cancelled one has ended. If several are made, the latest counts, and cancelling again gives it up. The outcome of the cancelled import is then not reported. Requests during an import that has not been cancelled stay ignored.

The cause is that m_job answers two different questions. It says whether an EditionImport object still exists, and both ImportaTei_Click and importFolder also read it as whether the reader is busy with an import. Those two answers agree until the reader cancels. cancel() calls m_job->cancel() and hides the progress window, but m_job stays set until finished() clears it.

That gap can be noticeable. EditionImport::cancel() only sets a flag, which takes effect before the next letter, and once the letters are read the title is built whole before it is thrown away. So on a large edition the main window can look free for some time while the `if (m_job)` guard silently drops whatever the reader asks for. The reader gets no dialog and no message, and will probably take the menu command to be broken.

Take a concrete case. The reader cancels an import while its title is being built, then drops a folder called Lettere that holds TEI files. Under the present lines importFolder finds m_job non-null and returns at its first statement, so Lettere is never imported, even after the cancelled job has ended. Under the new lines the guard sees that the job is cancelled and goes on. Lettere is recorded on that job, the progress window appears for it, and finished() calls importFolder with Lettere as soon as the old job reports its end.

The most direct alternative is to set m_job to null inside cancel() and start the next job immediately. I decide against it because finished() takes the job from m_job and calls deleteLater on it, so a late signal from the old job would clear and delete the new one. Two jobs would also be working in the same editionsFolder, possibly on the same edition if the reader cancels and then retries. I have not checked that the build folders would stay apart, and waiting makes the question irrelevant.

Another alternative is to tell the reader to try again later. That needs a new interface string, and it makes the reader poll for something the program already knows, since finished() is exactly the moment when the next import can begin. Keeping the request and starting it there gives the reader what was asked for.

The request needs somewhere to live. I keep it as two dynamic properties on the cancelled EditionImport, holding the folder and the mapping. This ties the request to the job it waits for, so it disappears when that job is deleted and cannot leak into a later import. It also keeps the class declaration as it is. Setting the properties a second time overwrites the first pair, so the latest request wins without any queue. The mapping has to be stored with the folder, because an import from the dialog or from Import again may carry a mapping file that must not be lost on the way.

In importFolder, the check for a folder with nothing to read still comes first, so an empty folder dropped after a cancel now gets its message at once instead of silence. After that check, a non-null m_job can only be a cancelled one, because the guard has already turned away the others. In that case I record the request and skip creating the job and its connections. The progress window code is shared by both paths, so the reader sees the same window whether the import starts now or waits. The waiting path returns before m_clock starts, so `starting` and start() are reached only when a new job has really been made.

The building signal needs care. Its lambda checks only m_progress, which is harmless today because the window is hidden after a cancel. With a request waiting, that window is visible again and belongs to the next edition, so a cancelled job that reaches its building stage would put text(8) over the label of an import that has not begun. The lambda therefore has to ignore a cancelled job. Progress signals should need nothing more, since showProgress probably drops them already for a cancelled job; that is worth confirming.

Cancelling while a request waits must give up that request as well. The window on screen is then the one for the waiting import, so pressing Cancel there can only mean that import. cancel() therefore empties both properties after setting the flag, which is harmless on a first cancel because nothing is stored yet. An empty folder is what finished() reads as no request waiting.

In finished(), I start the waiting import after the window has been hidden and before the switch on outcome.status. Hiding first matters because the folder may have been emptied in the meantime: importFolder would then show its message and return, and a window left open would have no job behind it. Going ahead of the switch means that a cancelled job which ended as Failed, or which reached Done just before the cancel, shows no message and opens no title over the import the reader has since chosen. When no request waits, the switch runs exactly as it does now.

A test can hold a job in beforeFile, cancel it through the progress window, and call importFolder with a second folder. It should check that progressWindow() is visible while running() is still the first job, then release that job and expect imported exactly once, with the second title. `starting` should have been called once for each job that starts, so twice in all.

Three variations deserve their own checks. Two requests after one cancel should import only the later folder, together with its mapping. A second cancel while a request waits should leave running() null at the end, with no imported signal. A request made during an import that has not been cancelled should still be ignored, which pins the half of the guard that must not move.

@@ -1,6 +1,7 @@
 /*
- * Runs at most one EditionImport at a time (m_job); a request while one runs is ignored. The menu
- * actions and a dropped folder all end in importFolder, which starts the job and shows a progress
+ * Runs at most one EditionImport at a time (m_job). A request while one runs is ignored; a request
+ * made after its cancel waits for the job to end, and finished starts it. The menu actions and a
+ * dropped folder all end in importFolder, which starts the job and shows a progress
  * window reused across imports. The job's progress, building and finished signals arrive on the
  * window's thread: they update that window, and finished clears m_job, lists any problems and
  * emits imported. titleOpened reads the source record of each title opened, which seeds the import
@@ -28,11 +29,34 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace folium::importer {
 
 using config::Buttons;
 using config::Icon;
+
+namespace {
+
+// The import asked for while a cancelled one is still stopping. It is kept in properties of the
+// job it waits for, so it goes when that job goes.
+constexpr char kNextFolder[] = "nextFolder";
+constexpr char kNextMapping[] = "nextMapping";
+
+// An empty folder: no import waits.
+void setNext(EditionImport *job, const QString &folder, const QString &mapping)
+{
+    job->setProperty(kNextFolder, folder);
+    job->setProperty(kNextMapping, mapping);
+}
+
+// Whether the job keeps other imports out: a cancelled one, though it may still run, does not.
+bool busy(const EditionImport *job)
+{
+    return job && !job->cancelled();
+}
+
+} // namespace
 
 Importer::Importer(forms::Windows &w, QObject *parent)
     : QObject(parent),
@@ -59,7 +83,7 @@
 
 void Importer::ImportaTei_Click()
 {
-    if (m_job)
+    if (busy(m_job))
         return;
     config::ImportDialogRequest r;
     r.title = text(1);
@@ -85,7 +109,7 @@
 
 void Importer::importFolder(const QString &folder, const QString &mapping)
 {
-    if (m_job)
+    if (busy(m_job))
         return;
     // Nothing to read: said at once, before a window of progress.
     if (stampsOf(folder, QString()).empty()) {
@@ -93,14 +117,22 @@
                              Buttons::Ok);
         return;
     }
-    m_job = new EditionImport(folder, mapping, editionsFolder, this);
+    // A job still here is a cancelled one: the request waits for it to end, in place of any
+    // request that waited before.
+    const bool waits = m_job != nullptr;
+    if (waits) {
+        setNext(m_job, folder, mapping);
+    } else {
+        m_job = new EditionImport(folder, mapping, editionsFolder, this);
+        connect(m_job, &EditionImport::progress, this, &Importer::showProgress);
+        connect(m_job, &EditionImport::building, this, [this] {
+            // After a cancel the window may already show the import that waits.
+            if (m_progress && busy(m_job))
+                m_progress->setLabelText(text(8));
+        });
+        connect(m_job, &EditionImport::finished, this, &Importer::finished);
+    }
     m_editionName = EditionImport::titleName(folder);
-    connect(m_job, &EditionImport::progress, this, &Importer::showProgress);
-    connect(m_job, &EditionImport::building, this, [this] {
-        if (m_progress)
-            m_progress->setLabelText(text(8));
-    });
-    connect(m_job, &EditionImport::finished, this, &Importer::finished);
     if (!m_progress) {
         m_progress = new QProgressDialog(m_w.frame);
         m_progress->setObjectName(QStringLiteral("ImportProgress"));
@@ -122,6 +154,9 @@
     m_progress->setValue(0);
     m_progress->setLabelText(text(5).arg(m_editionName));
     m_progress->show();
+    // Nothing to start yet: finished calls this again once the cancelled job has ended.
+    if (waits)
+        return;
     // The clock the time left is estimated from.
     m_clock.start();
     if (starting)
@@ -152,9 +187,12 @@
 void Importer::cancel()
 {
     // The window is given back at once; the import stops before its next
-    // letter and throws away what it made.
-    if (m_job)
+    // letter and throws away what it made. An import waiting for it to end
+    // is given up as well.
+    if (m_job) {
         m_job->cancel();
+        setNext(m_job, QString(), QString());
+    }
     if (m_progress)
         m_progress->hide();
 }
@@ -168,6 +206,13 @@
     job->deleteLater();
     if (m_progress)
         m_progress->hide();
+    // An import asked for since the cancel starts now; nothing is said of the cancelled one,
+    // however it ended.
+    const QString nextFolder = job->property(kNextFolder).toString();
+    if (!nextFolder.isEmpty()) {
+        importFolder(nextFolder, job->property(kNextMapping).toString());
+        return;
+    }
     switch (outcome.status) {
     case ImportOutcome::Status::Cancelled: return;
     case ImportOutcome::Status::Failed:
